Translators can put soft hyphens (U+00AD) and zero-width spaces (U+200B) into long label words, but wrapping ignores both. Such a word is treated as unbreakable, and when it is wider than the box it is cut between arbitrary characters with no hyphen.

Wrapped text should be able to break at these marks. A line broken at a soft hyphen should end in "-" if there is room for it within the wrap width; a break at a zero-width space adds nothing. The marks themselves should not be drawn, wrapped or not. Text without them must wrap as it does now.

The wrapping branch of `layoutText` first cuts a paragraph into tokens and records where each one ends in `breaks`. A token is a word with the spaces after it, or a single CJK character. The inner `while` that extends a word stops at a space or at a character for which `breaksAnywhere` is true. U+00AD and U+200B are neither spaces according to `isSpace` nor, probably, characters that `breaksAnywhere` accepts, so a word that contains them stays one token.

That is the wrong result for exactly the text that needs the marks. A long compound gets one entry in `breaks`, so if it does not fit beside the previous word it moves to the next line whole. If it is also wider than the box, the fallback for a single wide word takes as many characters as fit and cuts there. The writer has said where the word may be divided, and the code divides it somewhere else without a hyphen.

The unwrapped path has a smaller problem with the same characters. It gives the whole of `cps[a, b)` to `shapeLine`, marks included, so what appears depends on how the shaper and the font treat them. They probably come out invisible with a good shaper, but a mark may still influence which font is chosen for its run. A character that only guides line breaking should not reach the shaper at all.

I see two ways to keep the marks out. One is to teach `shapeLine` about them, with a flag for the hyphen and exceptions wherever it counts glyphs or encodes a run. The other is to build the text a line really shows and shape that. I prefer the second. `shownText` copies the range without marks and appends "-" when asked, and a small `shape` lambda passes the result to `shapeLine`, whose signature stays as it is. The hyphen is then an ordinary character of the line, so its width is measured with the rest and no width has to be added by hand.

I use the ASCII "-" and not U+2010, because nearly every font has the ASCII one. It belongs to no script, so it should join the last run of the line, as a typed hyphen would. For a script whose font lacks "-", the font choice for that run probably works as it already does for typed punctuation, which seems the right behaviour to inherit.

For the tokens, the word loop has to stop before a mark, and the loop after it has to absorb marks as well as spaces. A mark therefore always belongs to the token before it. This matters after a CJK character or a space: if the mark became a token of its own, a narrow box could produce a line holding nothing but an invisible character. A mark at the very start of a paragraph has no token to join, so I skip leading marks before the test for an empty range. A paragraph made only of marks then takes the `b == a` path and still gives one line.

`trimEnd` has to drop both kinds of character as well, because the end of the visible text is now the end without spaces and marks. Whether a hyphen belongs there is a separate question, and `hyphenAt` answers it from the untrimmed break position. The break must lie before the end of the paragraph, the last character before it must be a soft hyphen, and a soft hyphen must directly follow the visible text. A word with a soft hyphen and then a space therefore breaks at the space with no "-", and a mark after a space adds none either.

The loop that takes tokens needs more care than a changed condition. At present it stops at the first candidate that is too wide, which is sound while a longer candidate is never narrower. Hyphens break that assumption, because a candidate that ends at a soft hyphen carries a "-" that disappears once the next piece joins it. Suppose x, a and b are 10 px wide, a space is 5, "-" is 8 and i is 4, the wrap width is 40, and the text is "x ab", a soft hyphen, then "i". The candidate "x ab-" needs 43 px, but the complete "x abi" needs only 39. Stopping at 43 would wrap a line that fits.

So the loop remembers the last candidate that fits and continues past one that is too wide only because of its hyphen. It stops when the text is too wide even without the hyphen. Without marks `hyphenAt` is always false, so the first candidate that is too wide ends the loop, as today.

One case remains where the hyphen has no room. The first token of a line is always taken, and its piece may fit exactly while the piece plus "-" does not. Cutting the piece between characters just to make room for a hyphen would be worse than what the writer asked for, so I shape the line again without it. The fallback between characters then runs only when the piece itself is wider than the box. Inside that fallback there are no marks left to consider, because a token carries them only at its end and `trimEnd` has removed them.

A worked example makes this concrete. Take "Spiel", a soft hyphen and "stand", with every visible character 10 px wide and the mark 0 px. At a wrap width of 80 the present code sees one token of 100 px, falls back to cutting between characters, and gives "Spielsta" and "nd". With the new rules there are two tokens, ending at 6 and 11. The second candidate needs 100 px and fails, so the lines are "Spiel-" at 60 px and "stand" at 50 px.

The same text at other widths covers other branches. At 100 px the second candidate fits exactly, so the result is one line, "Spielstand", with no hyphen. At 50 px "Spiel-" would need 60 px, so the line is shaped again as "Spiel" at 50 px and "stand" follows. With a zero-width space in place of the soft hyphen, 80 px gives "Spiel" and "stand".

The cost is a small vector copy each time a candidate is measured, which is minor next to shaping it. Inside the loop that takes tokens, a second measurement of a candidate happens only when its line with a hyphen is too wide. `label.cpp` passes its text and box width to `layoutText` and hands the lines to `renderLines`, so labels gain this with no change to the call.

Tests should pin the run text and the number of lines more than pixel values, since widths depend on the installed font. Useful cases are a word broken at a soft hyphen, the same word in a box wide enough for it whole, a zero-width space, and a soft hyphen followed by a space. I would add marks at the start and end of a paragraph, and unwrapped text whose runs must contain no mark. The narrow-tail case needs a width chosen from measured lines, and a wrapped paragraph without marks should keep its present line breaks.

@@ -118,6 +118,15 @@
 
 bool isSpace(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000 || cp == 0xA0; }
 
+// Marks a text may carry to say where a word can break. They are not drawn themselves: a line broken
+// at a soft hyphen ends in "-" (when there is room), one broken at a zero-width space in nothing.
+constexpr uint32_t kSoftHyphen = 0xAD, kZeroWidthSpace = 0x200B;
+
+bool isBreakMark(uint32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
+// True for characters that a wrapped line does not keep at its end.
+bool dropsAtLineEnd(uint32_t cp) { return isSpace(cp) || isBreakMark(cp); }
+
 // True for characters after which a line may break even without a space (CJK writing).
 bool breaksAnywhere(uint32_t cp) {
     const Script* s = scriptOf(cp);
@@ -135,6 +144,17 @@
 void prepare(TTF_Font* f, const Script& s) {
     TTF_SetFontScriptName(f, s.tag);
     TTF_SetFontDirection(f, s.rtl ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
+}
+
+// What a line made of cps[a, b) shows: its characters without the break marks, then a "-" if the line
+// is broken at a soft hyphen.
+std::vector<uint32_t> shownText(const std::vector<uint32_t>& cps, size_t a, size_t b, bool hyphen) {
+    std::vector<uint32_t> shown;
+    shown.reserve(b - a + 1);
+    for (size_t i = a; i < b; ++i)
+        if (!isBreakMark(cps[i])) shown.push_back(cps[i]);
+    if (hyphen) shown.push_back('-');
+    return shown;
 }
 
 // Splits one line (no "\n") into runs of a script and font, measured; visual order for RTL lines.
@@ -285,48 +305,70 @@
     std::vector<TextLine> lines;
     if (chain.empty() || size <= 0) return lines;
     std::vector<uint32_t> cps = decodeUtf8(text);
+    // Lines are measured and shaped from the text they show, so a "-" at the end counts in the width.
+    auto shape = [&](size_t from, size_t to, bool hyphen) {
+        const std::vector<uint32_t> shown = shownText(cps, from, to, hyphen);
+        return shapeLine(shown, 0, shown.size(), chain, size);
+    };
     size_t start = 0;
     while (start <= cps.size()) {
         size_t end = start;
         while (end < cps.size() && cps[end] != '\n') ++end;
         size_t a = start, b = end;
         if (b > a && cps[b - 1] == '\r') --b;
+        // Break marks at the very start have nothing before them to break after.
+        while (a < b && isBreakMark(cps[a])) ++a;
         if (wrapWidth <= 0 || b == a) {
-            lines.push_back(shapeLine(cps, a, b, chain, size));
+            lines.push_back(shape(a, b, false));
         } else {
-            // Tokens: a word with the spaces after it; each CJK character is a token of its own.
+            // Tokens: a word, or the piece of one up to a break mark, with the spaces and marks after
+            // it; each CJK character is a token of its own.
             std::vector<size_t> breaks;   // token ends
             for (size_t i = a; i < b;) {
                 size_t j = i + 1;
                 if (!breaksAnywhere(cps[i]))
-                    while (j < b && !isSpace(cps[j - 1]) && !isSpace(cps[j]) && !breaksAnywhere(cps[j])) ++j;
-                while (j < b && isSpace(cps[j])) ++j;
+                    while (j < b && !isSpace(cps[j - 1]) && !dropsAtLineEnd(cps[j]) && !breaksAnywhere(cps[j])) ++j;
+                while (j < b && dropsAtLineEnd(cps[j])) ++j;
                 breaks.push_back(j);
                 i = j;
             }
             auto trimEnd = [&](size_t from, size_t to) {
-                while (to > from && isSpace(cps[to - 1])) --to;
+                while (to > from && dropsAtLineEnd(cps[to - 1])) --to;
                 return to;
+            };
+            // True when a line broken at `to` ends in a "-": the break is at a soft hyphen that follows
+            // visible text directly, and more text comes after it.
+            auto hyphenAt = [&](size_t from, size_t to) {
+                const size_t shownEnd = trimEnd(from, to);
+                return to < b && shownEnd > from && cps[to - 1] == kSoftHyphen && cps[shownEnd] == kSoftHyphen;
             };
             size_t lineStart = a, t = 0;
             while (t < breaks.size()) {
-                // Take tokens while the line (without its trailing spaces) fits; at least one.
+                // Take tokens while the line (without its trailing spaces, with its "-") fits; at least
+                // one. A line too wide only by its "-" may fit again once the word goes on.
                 size_t take = t + 1;
-                while (take < breaks.size() &&
-                       shapeLine(cps, lineStart, trimEnd(lineStart, breaks[take]), chain, size).width <= wrapWidth)
-                    ++take;
-                size_t lineEnd = trimEnd(lineStart, breaks[take - 1]);
-                if (take == t + 1 && shapeLine(cps, lineStart, lineEnd, chain, size).width > wrapWidth) {
-                    // A single word wider than the box: break it between characters.
+                for (size_t n = take + 1; n <= breaks.size(); ++n) {
+                    const size_t upTo = trimEnd(lineStart, breaks[n - 1]);
+                    const bool hyphen = hyphenAt(lineStart, breaks[n - 1]);
+                    if (shape(lineStart, upTo, hyphen).width <= wrapWidth) take = n;
+                    else if (!hyphen || shape(lineStart, upTo, false).width > wrapWidth) break;
+                }
+                const size_t lineEnd = trimEnd(lineStart, breaks[take - 1]);
+                const bool hyphen = hyphenAt(lineStart, breaks[take - 1]);
+                TextLine line = shape(lineStart, lineEnd, hyphen);
+                // No room for the "-": the line goes without it rather than past the box.
+                if (hyphen && line.width > wrapWidth) line = shape(lineStart, lineEnd, false);
+                if (take == t + 1 && line.width > wrapWidth) {
+                    // A single word (or piece of one) wider than the box: break it between characters.
                     size_t fit = lineStart + 1;
-                    while (fit < lineEnd && shapeLine(cps, lineStart, fit + 1, chain, size).width <= wrapWidth) ++fit;
+                    while (fit < lineEnd && shape(lineStart, fit + 1, false).width <= wrapWidth) ++fit;
                     if (fit < lineEnd) {
-                        lines.push_back(shapeLine(cps, lineStart, fit, chain, size));
+                        lines.push_back(shape(lineStart, fit, false));
                         lineStart = fit;
                         continue;
                     }
                 }
-                lines.push_back(shapeLine(cps, lineStart, lineEnd, chain, size));
+                lines.push_back(std::move(line));
                 lineStart = breaks[take - 1];
                 t = take;
             }
